The sudden-death mark only partly follows kSuddenDeathImageSize. The ring and disc are centred from that constant, but their radii, the skull, the crossbones, the eye and nose holes and the tooth lines are fixed pixel values that assume a 67-pixel image. Changing the constant would pull the picture apart or clip it. The whole mark, including outline widths and shading, should keep its proportions and stay centred at whatever size the constant gives. At the current size the pixmap must keep its dimensions and look as it does today.

The drawing code uses two conventions for position. In SuddenDeathPixmap, Centre is computed as kSuddenDeathImageSize / 2.0, and both the ring and the disc are placed around it. The cranium, jaw, eyes, nose, bones and teeth use absolute pixel positions such as 33.5, 27.5 for the cranium. Those positions only make sense when the centre happens to be 33.5, 33.5.

The lengths are fixed as well. The ring radius is 32.5, the disc radius is 28, the gradient radius is 34, and the pens are 0.8 and 1.1 wide. The constant therefore moves two ellipses and the gradient's centre, and it sizes the image, but it resizes none of the artwork. At 67 pixels the two conventions agree, which is why nothing looks wrong today. The constant promises a flexibility that the code does not have.

Setting the constant to 134 shows the effect. Under the present lines Centre becomes 67, 67, and the ring covers 34.5 to 99.5 in each direction, so it fills only about half of the image. The cranium stays at 33.5, 27.5 with half-axes 13.5 and 12.5, which puts it up and to the left, entirely outside the ring. A smaller value fails differently: at 40 the centre is 20, so the ring would run from -12.5 to 52.5 and be clipped on all four sides.

I want one coordinate system for the artwork and one place that converts it to pixels. The artwork is described in design units, in a square of side 67 centred on the origin. The painter is translated to the middle of the image and scaled by kSuddenDeathImageSize / kDesignSize. With translate called before scale, Qt applies the scale to a point first and the translation second, so the origin always lands on the image centre.

The smallest alternative is to keep the absolute coordinates, fix the centre at 33.5 and add a single scale call. That would work, but it leaves an offset of 33.5 hidden in every position. With the origin in the middle, the eyes sit at x -5.2 and 5.2 instead of 28.3 and 38.7, the nose tip is at x 0, and the bone ends are at plus or minus 16.5. The symmetry of the mark can then be read directly from the numbers, and a slip on one side is easy to spot.

I also considered multiplying every coordinate by a factor inside the path helpers. That spreads the conversion over many expressions, and the pen widths, the gradient radius and the corner radii of the jaw would be easy to forget. Painting at 67 pixels and then resampling the QImage would be simple, but it would blur the outlines at any other size. The painter's transform avoids both problems. A QPen with a non-zero width is not cosmetic by default, so its width scales, and the gradient is given in the same logical coordinates as the ellipse it fills.

The painting itself moves into a helper, PaintMark, that receives a prepared QPainter and works only in design units. SuddenDeathPixmap keeps the pixel side: creating the image, filling it with transparency, enabling antialiasing, setting the transform, ending the painter and converting the result. This split matters because the present function mixes both kinds of quantity, and that is how the two conventions came to sit side by side. The drawing order stays ring, disc, bones, skull, holes, teeth, so each shape still covers the ones before it.

With the constant at 67, the scale is 67 / 67.0, which is exactly 1, and the translation is 33.5 in each direction. The left eye at -5.2, -4.5 maps to 28.3, 29, which is where it is drawn now. The jaw rectangle at -8, -1.5 with size 16 by 13 maps to 25.5, 32. The tooth lines at -3.5, 0 and 3.5 from 7 to 11 map to 30, 33.5 and 37 from 40.5 to 44.5. The only possible difference is floating-point rounding in values such as 33.5 - 5.2, which is far below anything visible.

With the constant at 134, the scale is 2 and the translation is 67. The cranium's centre at 0, -6 lands at 67, 55 with half-axes 27 and 25, and the ring has radius 65 and spans 2 to 132. The 0.8 outline becomes 1.6 pixels wide. The transparent margin doubles from 1 to 2 pixels along with everything else, which is what keeping the proportions means.

Two details need care. kDesignSize has to be a floating-point value, because an integer quotient would turn a size of 100 into a scale of 1 instead of about 1.49. It also has to stay separate from kSuddenDeathImageSize, even though both are 67 now: one describes the artwork and the other the output, and deriving one from the other would defeat the scaling. An even image size needs no special case, since the centre then falls on a pixel boundary and antialiasing handles the edges.

Several comments speak of pixels, and they would become wrong. The description at the top of the file, the explanation of the bone's thickness, the margin and ring width, the gradient offset and the span of the tooth lines all have to switch to units and to origin-based numbers. The arithmetic behind them does not change: the shaft is still about 1.56 to each side of the axis, and the ring is still 4.5 wide.

SuddenDeathPixmap keeps its name and signature, and the board test that converts the result with toImage keeps receiving a 67 by 67 image. A test should pin that size, a transparent corner, and colours well inside the shapes, such as bone white on the forehead and the outline colour in the middle of each eye. Comparing pixels on antialiased edges would be brittle. The other sizes cannot be tested without altering the constant, so I would check those once by eye with a temporary value.

@@ -2,8 +2,9 @@
  * Paints the sudden-death mark into a transparent premultiplied ARGB image and returns it as a
  * pixmap. A dark ring and a radially shaded disc come first, then crossed bones and a skull in
  * bone white with dark outlines, and last the eye and nose holes and the tooth lines in the
- * outline colour. Coordinates are fixed pixel values around the centre at 33.5,33.5, and each
- * shape covers the ones drawn before it.
+ * outline colour, and each shape covers the ones drawn before it. Coordinates are design units
+ * measured from the centre of the mark, with x to the right and y downwards. The painter maps them
+ * to pixels, so the whole mark follows kSuddenDeathImageSize.
  */
 #include "board/SuddenDeathImage.h"
 
@@ -21,12 +22,16 @@
 const QColor kBone(250, 250, 245);
 const QColor kOutline(60, 10, 10);
 
+// The side, in design units, of the square that the mark is drawn in. The square is centred on the
+// origin, so it reaches 33.5 units to each side, and it is scaled to fill the image.
+constexpr double kDesignSize = 67;
+
 // A bone from one end to the other: a shaft with two knobs at each end.
 QPainterPath Bone(QPointF From, QPointF To) {
   const QPointF Along = To - From;
   const double Length = std::hypot(Along.x(), Along.y());
-  // A unit perpendicular scaled to 2.6 pixels: the shaft is 0.6 of it to each side (about 1.56
-  // px), and each knob of radius 3.2 is centred 1.95 px off the axis.
+  // A perpendicular 2.6 design units long: the shaft is 0.6 of it to each side (about 1.56
+  // units), and each knob of radius 3.2 is centred 1.95 units off the axis.
   const QPointF Across(-Along.y() / Length * 2.6, Along.x() / Length * 2.6);
   QPainterPath Shaft;
   Shaft.moveTo(From + Across * 0.6);
@@ -49,23 +54,55 @@
 
 QPainterPath Skull() {
   QPainterPath Cranium;
-  Cranium.addEllipse(QPointF(33.5, 27.5), 13.5, 12.5);
+  Cranium.addEllipse(QPointF(0, -6), 13.5, 12.5);
   QPainterPath Jaw;
-  Jaw.addRoundedRect(QRectF(25.5, 32, 16, 13), 4, 4);
+  Jaw.addRoundedRect(QRectF(-8, -1.5, 16, 13), 4, 4);
   // The cranium and jaw are united for the same reason, giving one outline around both.
   return Cranium.united(Jaw);
 }
 
 QPainterPath SkullHoles() {
   QPainterPath Holes;
-  Holes.addEllipse(QPointF(28.3, 29), 3.6, 4.2);
-  Holes.addEllipse(QPointF(38.7, 29), 3.6, 4.2);
+  // The eyes mirror each other about the vertical axis, and the nose is symmetric about it.
+  for (const double Side : {-1.0, 1.0}) Holes.addEllipse(QPointF(Side * 5.2, -4.5), 3.6, 4.2);
   QPainterPath Nose;
-  Nose.moveTo(33.5, 33);
-  Nose.lineTo(31.3, 37.6);
-  Nose.lineTo(35.7, 37.6);
+  Nose.moveTo(0, -0.5);
+  Nose.lineTo(-2.2, 4.1);
+  Nose.lineTo(2.2, 4.1);
   Nose.closeSubpath();
   return Holes.united(Nose);
+}
+
+// Paints the whole mark in design units. The caller has already set the painter up so that the
+// origin is the centre of the image and the design square fills it.
+void PaintMark(QPainter& Painter) {
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(kRing);
+  // A radius of 32.5 about the origin leaves a transparent margin of 1 unit in the design square;
+  // the disc of radius 28 then leaves a ring 4.5 units wide.
+  Painter.drawEllipse(QPointF(0, 0), 32.5, 32.5);
+  // The gradient's centre sits 6 units left and 8 up, so the disc is brightest toward its upper
+  // left.
+  QRadialGradient Shade(QPointF(-6, -8), 34);
+  Shade.setColorAt(0, kDiscCentre);
+  Shade.setColorAt(1, kDiscEdge);
+  Painter.setBrush(Shade);
+  Painter.drawEllipse(QPointF(0, 0), 28, 28);
+
+  Painter.setPen(QPen(kOutline, 0.8));
+  Painter.setBrush(kBone);
+  // The two bones run corner to corner as an X and are drawn before the skull, so the skull covers
+  // where they cross.
+  Painter.drawPath(Bone({-16.5, 4.5}, {16.5, 22.5}).united(Bone({16.5, 4.5}, {-16.5, 22.5})));
+  Painter.drawPath(Skull());
+
+  Painter.setPen(Qt::NoPen);
+  Painter.setBrush(kOutline);
+  Painter.drawPath(SkullHoles());
+  Painter.setPen(QPen(kOutline, 1.1));
+  // Three tooth lines at x -3.5, 0 and 3.5 run from y 7 to 11, inside the jaw, which spans -1.5 to
+  // 11.5.
+  for (const double X : {-3.5, 0.0, 3.5}) Painter.drawLine(QPointF(X, 7), QPointF(X, 11));
 }
 
 }  // namespace
@@ -75,35 +112,12 @@
   Image.fill(Qt::transparent);
   QPainter Painter(&Image);
   Painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF Centre(kSuddenDeathImageSize / 2.0, kSuddenDeathImageSize / 2.0);
-
-  Painter.setPen(Qt::NoPen);
-  Painter.setBrush(kRing);
-  // A radius of 32.5 about the centre at 33.5 leaves a 1-pixel transparent margin; the disc of
-  // radius 28 then leaves a ring 4.5 px wide.
-  Painter.drawEllipse(Centre, 32.5, 32.5);
-  // The gradient's centre sits 6 px left and 8 px up, so the disc is brightest toward its upper
-  // left.
-  QRadialGradient Shade(Centre - QPointF(6, 8), 34);
-  Shade.setColorAt(0, kDiscCentre);
-  Shade.setColorAt(1, kDiscEdge);
-  Painter.setBrush(Shade);
-  Painter.drawEllipse(Centre, 28, 28);
-
-  Painter.setPen(QPen(kOutline, 0.8));
-  Painter.setBrush(kBone);
-  // The two bones run corner to corner as an X and are drawn before the skull, so the skull covers
-  // where they cross.
-  Painter.drawPath(Bone({17, 38}, {50, 56}).united(Bone({50, 38}, {17, 56})));
-  Painter.drawPath(Skull());
-
-  Painter.setPen(Qt::NoPen);
-  Painter.setBrush(kOutline);
-  Painter.drawPath(SkullHoles());
-  Painter.setPen(QPen(kOutline, 1.1));
-  // Three tooth lines at x 30, 33.5 and 37 run from 40.5 to 44.5, inside the jaw, which spans 32
-  // to 45.
-  for (const double X : {30.0, 33.5, 37.0}) Painter.drawLine(QPointF(X, 40.5), QPointF(X, 44.5));
+  // The origin moves to the middle of the image, and the design square is scaled to the image
+  // size. Pen widths and the gradient scale with it.
+  Painter.translate(kSuddenDeathImageSize / 2.0, kSuddenDeathImageSize / 2.0);
+  const double Scale = kSuddenDeathImageSize / kDesignSize;
+  Painter.scale(Scale, Scale);
+  PaintMark(Painter);
   // The painter is ended so that it releases the image before the image is converted.
   Painter.end();
   return QPixmap::fromImage(Image);
